CopyFromMapping promises a return of 0, instead of a killed process, when the mapped file is cut short. That promise depends on where the copy runs. A copy started inside another one takes away the outer copy's protection when it ends, a thread that blocks SIGBUS gets no protection, and a copy that throws leaves the thread marked as still copying. Guarded copies should nest, work on threads that block SIGBUS, and leave the thread as they found it however they end. SIGBUS may be deliverable while a copy runs, but must be blocked again afterwards where it was.

CopyFromMapping tracks its state in one thread-local pointer, t_RunningCopy. It calls sigsetjmp, points t_RunningCopy at its own buffer, runs the callback and then stores nullptr. When a fault arrives with si_code equal to BUS_ADRERR and the pointer is set, OnBusError jumps back and the function returns 0. This works for one copy at a time, on a thread where SIGBUS is deliverable, with a callback that returns normally. Nothing in the function's signature tells a caller about those three conditions, since it accepts any std::function.

Nesting fails because both exits store nullptr, not the previous value. Suppose an outer copy reads mapping A and starts an inner copy that reads mapping B, and the inner one succeeds and returns 1. At that point t_RunningCopy is nullptr although the outer copy is still reading. If A has been cut short and the outer copy then touches a missing page, the test in OnBusError is false and the fault goes to whatever handled SIGBUS before. With the default action in place, the process ends. With the outer pointer restored, the same fault jumps to the outer buffer and the outer call returns 0.

The blocked signal is a separate way to lose the guard. On Linux, a synchronous fault whose signal is blocked in the faulting thread kills the process even if a handler is installed. Worker threads commonly block every signal so that one thread can deal with them, so this is a realistic place to call a copy from. Take such a thread and a single copy that reads a page past the new end of the file: today the process dies without OnBusError running. If SIGBUS is unblocked for the duration of the copy, the handler runs, the call returns 0, and SIGBUS is blocked again when the function returns.

The third case is a callback that throws, for example std::bad_alloc from a container it fills. The final store of nullptr is skipped, so t_RunningCopy still refers to a call that has ended, and OnBusError would take a later BUS_ADRERR fault on that thread for a fault of that copy. All three cases come down to the same need: record what the thread had on entry and put it back on every way out.

A small scoped object fits that need better than more statements in CopyFromMapping. Saving the outer pointer in a local variable would fix nesting, but the restore would have to be repeated on the fault path, on the normal path and in a catch block, with the signal mask handled in each of them too. A destructor covers all three. I also considered unblocking SIGBUS where the handler is installed, but the signal mask belongs to each thread and the installation happens once per process, so other threads would gain nothing.

The order of operations around sigsetjmp matters. CRunningCopy is constructed before sigsetjmp, so its lifetime begins before the return point and the jump does not skip its destructor. Its members are not modified after sigsetjmp, so their values are still well defined when the function resumes after a fault. The buffer is registered slightly before sigsetjmp fills it, but no mapped byte is read between the two, because the callback has not started. I keep the second argument of sigsetjmp at 1: the jump restores a mask in which SIGBUS is unblocked, and then the destructor blocks it again if it was blocked on entry.

Inside the constructor I unblock SIGBUS before storing the new pointer. If a SIGBUS sent by another process was pending on a blocked thread, it is delivered at that moment. Its si_code is not BUS_ADRERR, so OnBusError passes it on instead of jumping. That earlier delivery is a visible difference for such a thread, and I accept it because a fault cannot be caught while its signal is blocked. The destructor re-blocks only SIGBUS, and only if it was blocked before, so other mask changes made by a callback that completes are left alone. The cost on an ordinary thread is one additional pthread_sigmask call per copy.

Callers need no change. The item loading code treats a result of 1 as success only after it has also checked the current file size, and the view reading code keeps the result as a bool. The function still returns 1 for a completed callback and 0 for a fault. An inner copy that faults returns 0 to its surrounding callback, which decides for itself whether to go on.

Tests should map a temporary file of several pages, truncate it and read a missing page. One test does that in an outer copy after an inner copy has returned 1, and expects 0 from the outer call. Another blocks SIGBUS first, expects 0, and checks that SIGBUS is blocked afterwards. A third lets an inner callback throw, catches the exception in the outer callback, and then expects a fault there to give 0.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// The copy running on this thread, if any. Initial-exec, so that the signal handler reads it
-// without the dynamic loader allocating anything.
+// Where a fault of the innermost copy running on this thread returns to, if any copy runs;
+// CRunningCopy below sets it and keeps that of the copy around it. Initial-exec, so that the
+// signal handler reads it without the dynamic loader allocating anything.
 __attribute__((tls_model("initial-exec"))) thread_local sigjmp_buf* t_RunningCopy = nullptr;
 struct sigaction g_PreviousBusHandler;
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
+  // Ends the innermost copy alone: a copy around it goes on, still guarded.
   if (t_RunningCopy && info->si_code == BUS_ADRERR) siglongjmp(*t_RunningCopy, 1);
   // Not a fault of a guarded copy: whatever handled SIGBUS before handles it.
   if (g_PreviousBusHandler.sa_flags & SA_SIGINFO) {
@@ -38,6 +40,34 @@
     sigaction(SIGBUS, &action, &g_PreviousBusHandler);
   });
 }
+
+// Makes a copy the innermost one of its thread for as long as this lives, with SIGBUS
+// deliverable. Afterwards the thread is as it was: guarded by the copy around this one, if any,
+// and with SIGBUS blocked again if it was. That holds when the copy throws, too.
+class CRunningCopy {
+ public:
+  explicit CRunningCopy(sigjmp_buf* running) : m_Outer(t_RunningCopy) {
+    // A fault whose signal is blocked kills the process without calling the handler, and
+    // worker threads often block every signal.
+    sigset_t previous;
+    sigemptyset(&m_BusOnly);
+    sigaddset(&m_BusOnly, SIGBUS);
+    m_WasBlocked = pthread_sigmask(SIG_UNBLOCK, &m_BusOnly, &previous) == 0 &&
+                   sigismember(&previous, SIGBUS) == 1;
+    t_RunningCopy = running;
+  }
+  ~CRunningCopy() {
+    t_RunningCopy = m_Outer;
+    if (m_WasBlocked) pthread_sigmask(SIG_BLOCK, &m_BusOnly, nullptr);
+  }
+  CRunningCopy(const CRunningCopy&) = delete;
+  CRunningCopy& operator=(const CRunningCopy&) = delete;
+
+ private:
+  sigjmp_buf* const m_Outer;
+  sigset_t m_BusOnly;
+  bool m_WasBlocked = false;
+};
 
 }  // namespace
 
@@ -75,12 +105,9 @@
 
 int CopyFromMapping(const std::function<void()>& copy) {
   sigjmp_buf running;
-  if (sigsetjmp(running, 1)) {
-    t_RunningCopy = nullptr;
-    return 0;
-  }
-  t_RunningCopy = &running;
+  // Constructed before sigsetjmp, so that a fault does not jump over its destructor.
+  const CRunningCopy guard(&running);
+  if (sigsetjmp(running, 1)) return 0;
   copy();
-  t_RunningCopy = nullptr;
   return 1;
 }
